The key-code tests cover only a sample of the keys the windows compare with. The editing keys, the function keys, most punctuation and the full digit and letter ranges go unchecked. The characters handed to key-press filters are seen only through one digit filter on the name edit. A wrong code there would break a handler or filter without any test failing.

Please cover those key codes, the filter characters, including keys that give none, and the number pad's codes as the grid reports them. Also check that cursor keys, Tab and Enter still work in a filtered edit. The program itself stays as it is.

The windows compare key numbers in their handlers, and the filters of the edits compare characters. `KeyCodes.h` declares one function for each: `VirtualKey` for the numbers and `KeyChar` for the characters. Both are mappings with many entries, so a mistake in one entry harms only the window that uses that key. Such a mistake is easy to miss by hand, which is why I want the tests to go through the entries instead of sampling them.

The table of virtual keys holds rows for keys such as Slash, C, Space, Left, Down, Return and Home. Around that last row I find nothing for Backspace, Tab, Escape, Insert, Delete, Page Up or Page Down, although the header gives each of them a number. The same header names the punctuation keys of a Japanese keyboard. I extend the table with these keys, because its form already suits single keys with unrelated numbers.

Three of the new rows are shifted symbols. The header says that such a symbol takes the number of the key that carries it on a Japanese keyboard. Less and Greater therefore expect 188 and 190, the numbers of the comma and period keys, and Question expects 191, the number of the slash key. I leave out the shifted equals sign, because its key differs between the Japanese and the US layouts and the header does not settle the case plainly enough.

The last new row is `Qt::Key_unknown`, which must give 0. Zero is the documented answer for a key without a number, and input methods can deliver text under exactly that key. A handler that compares with real codes then matches nothing. Without this row, a fallback that returned the raw Qt key value would go unnoticed.

Digits, letters and function keys are different, since each group counts up from its first member. Rows for all of them would make the table long and hide the rule, so I write them as loops in a test of their own. For digit 5 the loop expects 53 on the main keys and 101 on the number pad. For the last function key, F12, it expects 123, which is 112 plus 11. The letters are checked with and without Shift, since their code is that of the capital either way.

`KeyChar` needs its own table, because its answer depends on the text the event carries as well as on the key. Each row therefore gives the key, the modifiers, the text sent with them and the expected character. Key A with the text "a" gives "a", and with Shift and the text "A" it gives "A". A Japanese character that arrives under an unknown key must come through as itself, because the filters see text from input methods too.

The interesting rows are those that expect no character. Enter, Escape and Tab arrive with a control character as their text, yet the header promises a null character, since the window handles them first. An implementation that passed the text through would give 13 for Return. The new check demands 0. Left, F1 and Shift carry no text at all, and they too must give 0 without the function reading past an empty string.

The control letters are again a range, from 1 for Ctrl+A to 26 for Ctrl+Z. The present digit-filter test covers four of them by way of shortcuts: 3, 24, 22 and 26. A loop over all 26 letters also covers the awkward ones. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the same values that belong to Backspace, Tab and Enter. Those are the likeliest to be lost if the function decided by the text alone.

Checking the functions alone is not enough, because an edit has to act on the answer properly. The digit filter blanks whatever it does not recognise. If the edit showed it a null character for Left and then discarded the key, the operator could not move the cursor in a filtered edit. I therefore want a test that types "13", presses Left and types "2", with "123" as the result. Home, End and Shift+Home follow in the same test, and the characters the filter saw must be the typed digits only.

Tab and Enter deserve a similar check, with the window on the receiving end. After "78" is typed, Tab must take the focus away from the edit. Enter must then log "ok" through the default button. The filter must have seen only the two digits, and the text must still be "78". Here I do not use `WhileShown`, because that helper closes the form itself and Enter is supposed to end the showing.

Three tests now need the same digit filter. The present one connects it inline, with a lambda that records each character and blanks all but digits and the codes 3, 8, 22 and 24. Copying that condition twice would invite the copies to drift apart, so I move it into the fixture as `AcceptDigitsOnly`. The existing test keeps its recorded sequence and its condition exactly, so it stays as strict as before. The list of seen characters is passed by reference and stays a local of each test, and no key is pressed after the showing has ended.

The grid gets one more key press. Its keyboard test presses the main 5 and expects "key 53" in the log. The number pad's 5 now follows it and must appear as "key 101". That shows that the keypad modifier reaches the key handler of a real control, which a direct call of `VirtualKey` cannot show. The checks after the presses still require row 3 and column 0, so the new key is also shown to move nothing.

I considered driving every key through the sample form instead of calling the two functions directly. That would tie each row to what the edit or the grid does with the key, and Enter or Tab would change the focus or end the showing in the middle of a table. Direct calls with constructed `QKeyEvent` objects keep the mapping separate, and a few form tests then cover the wiring. A failure in one layer but not the other points to the place to look.

Only the tests change, and none of the existing expectations is loosened. The grid's expected log grows by one entry at its end, and the comment above it now names 101 beside 67 and 53. Delete inside the filtered edit is left to the virtual-key table, since the text a platform sends with that key can vary. No new headers are needed, because the key functions, `QTest` and the event classes are probably all in use elsewhere in these tests already.

@@ -60,6 +60,17 @@
         });
         form.ShowModal();
     }
+    // Makes NameEdit take digits only. The filter records in `seen` each character it is shown and
+    // blanks any that is not a digit or one of the control codes 3, 8, 22 and 24 (Ctrl+C,
+    // Backspace, Ctrl+V, Ctrl+X). A blanked key does nothing.
+    void AcceptDigitsOnly(QList<int>& seen)
+    {
+        QObject::connect(form.NameEdit, &Edit::KeyPress, &form, [&seen](QChar& key) {
+            seen << key.unicode();
+            if (!key.isDigit() && key != QChar(3) && key != QChar(8) && key != QChar(22) && key != QChar(24))
+                key = QChar();
+        });
+    }
     // Takes the grid's row numbering, where row 0 is the header, and turns it into the model's row
     // by subtracting one: CellCentre(1, 2) gives the centre of model index (1, 1), the second body
     // row.
@@ -182,11 +193,15 @@
         QTest::keyClick(grid, Qt::Key_Down); // at the last row: no move, no click
         QTest::keyClick(grid, Qt::Key_C);    // consumed by the handler
         QTest::keyClick(grid, Qt::Key_5);    // typing does nothing
+        // The number pad's 5 does nothing either, but the handler is given a code of its own.
+        QTest::keyClick(grid, Qt::Key_5, Qt::KeypadModifier);
         EXPECT_EQ(grid->Row(), 3);
         EXPECT_EQ(grid->Col(), 0);
     });
-    // 67 and 53 are the virtual codes of C and 5; neither key moves the grid.
-    EXPECT_EQ(form.Log, QStringList({"click 2", "key 40", "click 3", "key 40", "key 67", "key 53"}));
+    // 67, 53 and 101 are the virtual codes of C, the main 5 and the number pad's 5; none of these
+    // keys moves the grid.
+    EXPECT_EQ(form.Log, QStringList({"click 2", "key 40", "click 3", "key 40", "key 67", "key 53",
+                                     "key 101"}));
 }
 
 TEST(KeyCodes, VirtualKeysTellTheNumberPadFromTheMainKeys)
@@ -206,6 +221,19 @@
         {Qt::Key_C, Qt::ShiftModifier, 67},       {Qt::Key_Space, Qt::NoModifier, 32},
         {Qt::Key_Left, Qt::NoModifier, 37},       {Qt::Key_Down, Qt::NoModifier, 40},
         {Qt::Key_Return, Qt::NoModifier, 13},     {Qt::Key_Home, Qt::NoModifier, 36},
+        {Qt::Key_Backspace, Qt::NoModifier, 8},   {Qt::Key_PageUp, Qt::NoModifier, 33},
+        {Qt::Key_Tab, Qt::NoModifier, 9},         {Qt::Key_PageDown, Qt::NoModifier, 34},
+        {Qt::Key_Escape, Qt::NoModifier, 27},     {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Insert, Qt::NoModifier, 45},     {Qt::Key_Delete, Qt::NoModifier, 46},
+        {Qt::Key_Up, Qt::NoModifier, 38},         {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_Shift, Qt::NoModifier, 16},      {Qt::Key_Control, Qt::NoModifier, 17},
+        {Qt::Key_Alt, Qt::NoModifier, 18},        {Qt::Key_BracketLeft, Qt::NoModifier, 219},
+        {Qt::Key_Backslash, Qt::NoModifier, 220}, {Qt::Key_BracketRight, Qt::NoModifier, 221},
+        {Qt::Key_At, Qt::NoModifier, 192},        {Qt::Key_AsciiCircum, Qt::NoModifier, 222},
+        {Qt::Key_Comma, Qt::NoModifier, 188},     {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},   {Qt::Key_Greater, Qt::ShiftModifier, 190},
+        {Qt::Key_Colon, Qt::NoModifier, 186},     {Qt::Key_Question, Qt::ShiftModifier, 191},
+        {Qt::Key_unknown, Qt::NoModifier, 0}, // a key without a number
     };
     // For each case, builds a key press and checks VirtualKey against the expected code. The pairs
     // show the keypad modifier choosing 104 for 8 against 56 on the main keys, and Plus, Semicolon
@@ -213,6 +241,62 @@
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
         EXPECT_EQ(VirtualKey(event), c.expected) << c.key;
+    }
+}
+
+TEST(KeyCodes, DigitsLettersAndFunctionKeysCountUpFromTheirFirst)
+{
+    const auto code = [](int key, Qt::KeyboardModifiers mods = {}) {
+        return VirtualKey(QKeyEvent(QEvent::KeyPress, key, mods));
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(code(Qt::Key_0 + digit), '0' + digit) << digit;
+        EXPECT_EQ(code(Qt::Key_0 + digit, Qt::KeypadModifier), VK_NUMPAD0 + digit) << digit;
+    }
+    // A letter has the code of its capital, with Shift or without.
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(code(Qt::Key_A + letter), 'A' + letter) << letter;
+        EXPECT_EQ(code(Qt::Key_A + letter, Qt::ShiftModifier), 'A' + letter) << letter;
+    }
+    for (int number = 0; number < 12; ++number)
+        EXPECT_EQ(code(Qt::Key_F1 + number), VK_F1 + number) << number;
+}
+
+TEST(KeyCodes, AFilterIsGivenTheTypedCharacterAControlCodeOrNone)
+{
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        QString text; // what the keyboard sends with the key
+        int expected;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+        {Qt::Key_5, Qt::KeypadModifier, "5", '5'},
+        {Qt::Key_Comma, Qt::NoModifier, ",", ','},
+        {Qt::Key_Space, Qt::NoModifier, " ", ' '},
+        {Qt::Key_unknown, Qt::NoModifier, "あ", 0x3042},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        // The window handles these first, so no filter is given their control characters.
+        {Qt::Key_Return, Qt::NoModifier, "\r", 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, "\r", 0},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 0},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+        // Keys that type nothing.
+        {Qt::Key_Left, Qt::NoModifier, "", 0},
+        {Qt::Key_F1, Qt::NoModifier, "", 0},
+        {Qt::Key_Shift, Qt::NoModifier, "", 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(int(KeyChar(event).unicode()), c.expected) << c.key;
+    }
+    // Ctrl+A to Ctrl+Z are 1 to 26, also where Backspace, Tab and Enter have the same number.
+    for (int letter = 0; letter < 26; ++letter) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A + letter, Qt::ControlModifier,
+                              QString(QChar(letter + 1)));
+        EXPECT_EQ(int(KeyChar(event).unicode()), letter + 1) << letter;
     }
 }
 
@@ -246,14 +330,7 @@
 TEST_F(Controls, ADigitFilterSeesTheControlCharactersOfTheOriginal)
 {
     QList<int> seen;
-    // The filter records each character it is shown and blanks any that is not a digit or one of
-    // the control codes 3, 8, 22 and 24 (Ctrl+C, Backspace, Ctrl+V, Ctrl+X). A blanked key does
-    // nothing.
-    QObject::connect(form.NameEdit, &Edit::KeyPress, &form, [&](QChar& key) {
-        seen << key.unicode();
-        if (!key.isDigit() && key != QChar(3) && key != QChar(8) && key != QChar(22) && key != QChar(24))
-            key = QChar();
-    });
+    AcceptDigitsOnly(seen);
     // Ctrl+V below must paste nothing, whatever an earlier test left on the clipboard.
     QApplication::clipboard()->clear();
     WhileShown([&] {
@@ -275,6 +352,53 @@
     // The filter sees Ctrl+Z as 26, a code it blanks, which is why nothing undoes the text back to
     // "12".
     EXPECT_EQ(seen, QList<int>({'1', 'x', '2', 8, 3, 24, 22, 26}));
+}
+
+TEST_F(Controls, CursorKeysWorkInAnEditWithADigitFilter)
+{
+    QList<int> seen;
+    AcceptDigitsOnly(seen);
+    WhileShown([&] {
+        Edit* edit = form.NameEdit;
+        edit->setFocus();
+        // Each digit typed after a cursor key shows where that key left the cursor.
+        QTest::keyClicks(edit, "13");
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClicks(edit, "2");
+        EXPECT_EQ(edit->Text(), "123");
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, "0");
+        EXPECT_EQ(edit->Text(), "0123");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "4");
+        EXPECT_EQ(edit->Text(), "01234");
+        // Shift+Home selects the whole text, which the next digit replaces.
+        QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(edit, "5");
+        EXPECT_EQ(edit->Text(), "5");
+    });
+    // The filter was shown the digits alone, never a null character for a cursor key or Shift.
+    EXPECT_EQ(seen, QList<int>({'1', '3', '2', '0', '4', '5'}));
+}
+
+TEST_F(Controls, TabAndEnterInAFilteredEditGoToTheWindow)
+{
+    QList<int> seen;
+    AcceptDigitsOnly(seen);
+    // Enter clicks the default button, which ends the showing.
+    script.OnModal(form, [&] {
+        Edit* edit = form.NameEdit;
+        edit->setFocus();
+        QTest::keyClicks(edit, "78");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_FALSE(edit->hasFocus());
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.Log.filter("ok").size(), 1);
+    EXPECT_EQ(form.NameEdit->Text(), "78");
+    EXPECT_EQ(seen, QList<int>({'7', '8'}));
 }
 
 TEST_F(Controls, TheMaskedEditsTextKeepsTheSlashesAndShowsEmptyPlaces)
